While a link code is on screen, a single poll that gets no reply from the account service ends the whole attempt as failed. A dropped Wi-Fi connection of a few seconds is enough, even though the code is still valid and the user may be about to enter it. They then have to press Link Discord again and use a new code.

Linking should survive a short interruption and keep showing the same code. If the service stays unreachable, the attempt must still fail soon with the same message as now. An error that the service itself answers with should still end the attempt immediately.

The polling loop in `link_attempt` sleeps for `poll_interval_`, checks the generation and calls `client.link_poll`. If the result holds an error, the loop passes it to `note_update_required`, calls `fail` with its text and returns. It makes no distinction between kinds of error, so a request that never reached the service counts as much as a refusal from it. An attempt polls many times while the user switches to Discord and types the code, and each of those polls is a chance for a brief network problem to end it.

`ApiError` already carries the distinction I need. `Unreachable` means that no reply arrived at all, while the other variants come from something the service sent back. Only the first says nothing about the code, so only that one deserves another poll. `NotLinked`, `Server`, `Ended`, `UpdateRequired` and `BadReply` keep going straight to `note_update_required` and `fail`, because repeating the same request would probably produce the same answer.

I could simply treat `Unreachable` like `Waiting` and let the deadline end the attempt. That is less code, but a user whose connection is really down would look at a code that cannot work until it expires, and would then read `CODE_EXPIRED_TEXT`, which names the wrong cause. A limit on consecutive unanswered polls avoids both. I choose three: with the usual `POLL_INTERVAL` of two seconds, this covers a short dropout, and a refused connection is still reported within a few seconds of the first failure. Polls that run into the client's time limit take longer, up to 30 seconds each by default, which is another reason to keep the number small.

The count has to be of failures in a row, not of failures over the whole attempt. Otherwise three unrelated dropouts spread over several minutes would end a healthy attempt. So `unanswered` goes back to zero as soon as a poll returns an outcome. The decision itself goes into a small helper, `worth_another_poll`, next to the other file-local helpers, so the loop only counts, logs and continues.

Take an attempt whose polls give `Waiting`, `Unreachable` and then `Linked`. Under the present lines the second poll sets `Failed`, and the third never happens. Under the new lines the second poll raises `unanswered` to 1, which is below 3, so the loop logs a warning and continues. The status stays `Code`, and the third poll delivers the token. If instead three polls in a row are `Unreachable`, the count reaches 3, the helper returns false, and `fail` gets the same `poll.error().text()` as today, only two polls later.

The deadline needs care, because the existing expiry check sits below the error branch and a `continue` skips it. The helper therefore also requires that the current time is before `expires_at`. An unanswered poll at or after that point ends the attempt immediately with the error's own text, which is what happens now. Without this condition, the loop could go on polling for a code that has already expired.

Cancelling needs nothing extra. The `continue` leads back to the sleep and the generation check, so an abandoned attempt stops there without another request. One uncertain case is a reply carrying the token that is lost on the way: whether the service hands the token out again on the next poll is its own decision. At worst the attempt then ends as expired or with the service's error, so the user has to start again, as they do today.

A test should let one or two polls go unanswered, then accept the code and expect `Linked`, with the status still `Code` in between. A second should keep the service unreachable and expect `Failed` with the unreachable text. A third should put a `Waiting` answer between unanswered polls to pin the reset, and a fourth should show that a server error still fails on the first poll. Any existing test that counts poll requests against an unreachable server still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the link between this machine and the account service: credentials (service address,
  * token, username) that are saved to an optional file, and a LinkStatus the caller reads.
  * start_link runs link_attempt on a detached thread, which asks the service for a code, polls
- * until the code is accepted or expires, then fetches the username and stores the token. A
+ * until the code is accepted or expires, then fetches the username and stores the token. A poll
+ * that gets no reply at all is repeated at the next interval, up to a limit in a row. A
  * generation counter ties each attempt to its start: start_link, cancel_link and clear_credentials
  * each raise it, and an attempt changes status only while its number is still current. Where both
  * locks are held, status_mutex_ is always taken before credentials_mutex_.
@@ -46,6 +47,19 @@
     auto saved = AccountFile::save(path, record);
     if (saved) return std::nullopt;
     return std::move(saved.error());
+}
+
+// The number of link polls in a row without any reply that ends an attempt. Small, so that a
+// service that is really down is still reported soon.
+constexpr int MAX_UNANSWERED_POLLS = 3;
+
+// Whether a link attempt goes on after a failed poll; unanswered counts the failures in a row,
+// this one included. Only a missing reply is worth another poll: an error the service answered
+// with is its decision. Once the code has expired there is nothing left to wait for.
+bool worth_another_poll(const ApiError& error, int unanswered,
+                        std::chrono::steady_clock::time_point expires_at) {
+    return error.get<ApiError::Unreachable>() != nullptr && unanswered < MAX_UNANSWERED_POLLS &&
+           std::chrono::steady_clock::now() < expires_at;
 }
 
 }  // namespace
@@ -217,7 +231,8 @@
     // attempt.
     ApiClient client(api_url, http_);
 
-    // Every failure is logged, but it shows in the status only if this attempt is still current.
+    // For the failures that end the attempt: each is logged, but it shows in the status only if
+    // this attempt is still current.
     const auto fail = [&](const std::string& text) {
         logfile::log("WARN", util::format("Linking failed: {}", text));
         set_status_if_current(generation, LinkStatus{LinkStatus::Failed{text}});
@@ -240,16 +255,27 @@
     const std::string label = account::device_label();
 
     std::string token;
+    // Polls in a row that got no reply; any outcome from the service starts the count again.
+    int unanswered = 0;
     for (;;) {
         // Sleeps first, so the first poll comes one interval after the code is shown.
         std::this_thread::sleep_for(poll_interval_);
         if (generation_.load() != generation) return;
         auto poll = client.link_poll(*start, label);
         if (!poll) {
+            ++unanswered;
+            if (worth_another_poll(poll.error(), unanswered, expires_at)) {
+                // The status keeps showing the code, which is still valid.
+                logfile::log("WARN", util::format("No reply to a link poll ({} in a row), "
+                                                  "polling again: {}",
+                                                  unanswered, poll.error().text()));
+                continue;
+            }
             note_update_required(poll.error());
             fail(poll.error().text());
             return;
         }
+        unanswered = 0;
         if (auto* linked = std::get_if<PollOutcome::Linked>(&poll->value)) {
             token = std::move(linked->token);
             break;
